The window base tests look closely at a window while it opens, but they check closing only after the run has ended. Nothing observes the moment at which a concrete window does its own closing work. If the base stored the position, dropped the tooltip registration or help, or gave back the procedure name too early, the tests would still pass.

Cover that moment. The window's own closing should find its name, request, controls, tooltip registration and help still in place. A position set there should be the one stored, and the next opening should restore it.

TestWindow is the stand-in for a concrete window, and at present it offers onInit and accepted. With onInit a test can look at the window while it is being opened. There is no counterpart for closing, although WindowBase declares OnKill as a virtual next to OnInit, and its contract says that the base's closing work comes after it: the position is stored, then the tooltip registration and help are released, and then the error object gets its earlier name back.

That order matters to real windows. One that saves its own state in OnKill probably relies on its controls being readable, on reports carrying its own procedure name, and on a last adjustment of its position being kept. All of this rests on the base doing its part second, and no check here says so.

The present checks in OpeningAndClosingFollowTheConventions cannot detect a wrong order. They compare the state after Run has returned, when everything is released whichever way it was done. The move to 30, 40, 210, 110 happens in onInit, long before closing, so the file ends up with that rectangle whether the base stores it before OnKill or after it.

I therefore give TestWindow an onKill hook of the same shape as onInit: a std::function taking the window, called from the override when it is set. OnKill returns void, so there is no level to answer. The class comment speaks of two hooks and says that both overrides answer Level::Benign, so I reword it to match the three hooks.

The obvious alternative is a separate subclass for each closing test, or an override of Kill. The second is impossible because Kill is final in WindowBase, which is precisely how the base keeps its own work around OnKill. The first would repeat the same few lines in several tests, while a hook lets each test state only what it wants to see. Tests that leave onKill empty behave as before.

Several checks need the position as the settings file holds it at a given moment. The opening test already does this with a second IniClass, four integers and a FetchPosition call. Using that twice in one test and again in others would be clumsy, so I move it into a fixture helper, StoredPosition, which returns an optional rectangle. The comparison keeps its strength: an empty optional does not equal 30, 40, 210, 110, so a missing entry still fails the test.

It is important that the helper builds a new IniClass on each call. The fixture's ini object is the one the base writes to, so asking it would show only what that object holds in memory. A fresh object reads the file, which is what the next start of the program depends on. It also makes the helper safe to call inside the hook, because it only reads.

In the opening test the hook captures four things: the procedure name, the tooltip registration, whether help is open, and the stored rectangle. With the present sequence they are DlgTest, true, true and 10, 20, 200, 100. The last value is the rectangle the test itself stored at the start, which shows that the move to 30, 40, 210, 110 has not been written yet. After Run, the file holds 30, 40, 210, 110. Had the base given the name back too early, the hook would see Poprzednia instead of DlgTest.

The test without a stored position gains one check. The window is built at 5, 6, 150, 80, never moves, and has no entry in the file beforehand. The contract stores the position on closing without any condition, so the file should then hold 5, 6, 150, 80 for Bez. Today that test looks only at the window object and says nothing about the file.

The first new test follows a position through two openings. The window Powrot is built at 0, 0, 150, 80 and moves to 15, 25, 160, 90 inside onKill. A base that stored the position before calling OnKill would leave 0, 0, 150, 80 in the file, and the present checks would not notice. The new test expects 15, 25, 160, 90 both in the file and in the onInit of a second window with the same procedure name. A third window named Inne must still see 0, 0, 150, 80, because the procedure name is the key for positions.

The second new test covers the controls. The script types Kasa into the entry, presses the Zapisz button and closes. The hook reads the entry's text and copies the list of accepted controls. The text must be Kasa, the last accepted control must be the button, and the copy must equal the list after Run, which means that no control is accepted once closing has begun. A counter confirms that OnKill runs exactly once.

I do not fix the complete accepted list there, because the entry is probably accepted as well when the button takes over from it. That detail belongs to the toolkit and not to the window base. Checking the last id, after asserting that the list is not empty, is enough for what this test is about.

The third new test covers the request. A concrete window needs to know on closing whether it was opened to insert, change, delete or view, and the existing test tries only kChangeRecord and reads it after the run. The new one goes through 0 and all four request words and reads Request() in the hook. For kViewRecord, for example, it expects 6 at closing, even though the global word was cleared on opening. TearDown already resets GlobalRequest, so nothing carries over to another test.

I leave out an OnInit that refuses to open the window. The toolkit closes such a window unopened, but whether the closing half still runs is not something I can take from the contract, so a check would be a guess. Everything I do expect follows from the documented order of closing or from behaviour these tests already rely on. The only new include is optional, for the helper's return type and the captured value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/toolkit_list.h"
@@ -17,18 +18,23 @@
 using tk::Script;
 using tk::Window;
 
-// Stands in for a concrete window on top of the real WindowBase. It adds two hooks: onInit lets a
-// test look at or change the window while it is being opened, and accepted collects the control
-// ids in the order the base hands them over. Both overrides answer Level::Benign, so a run goes on
-// after them.
+// Stands in for a concrete window on top of the real WindowBase. It adds three hooks: onInit lets
+// a test look at or change the window while it is being opened, onKill does the same while it is
+// being closed, before the base's own closing work, and accepted collects the control ids in the
+// order the base hands them over. The overrides that answer a level answer Level::Benign, so a run
+// goes on after them.
 class TestWindow : public WindowBase {
  public:
   using WindowBase::WindowBase;
   std::function<void(Window&)> onInit;
+  std::function<void(Window&)> onKill;
   std::vector<int> accepted;
   Level OnInit(Window& w) override {
     if (onInit) onInit(w);
     return Level::Benign;
+  }
+  void OnKill(Window& w) override {
+    if (onKill) onKill(w);
   }
   Level TakeAccepted(Window& w) override {
     accepted.push_back(w.Field());
@@ -73,6 +79,17 @@
   WindowBaseOptions Options(std::string procedure = "DlgTest") {
     return {.procedure = std::move(procedure), .helpTopic = "adm_urzadzenia_druk_fisk.htm",
             .focusHelpTopic = "han_det.htm", .error = &error, .settings = &ini};
+  }
+
+  // The position the settings file holds for a procedure, nullopt when it holds none. Every call
+  // reads the file with a settings object of its own, so the answer is what is on disk at that
+  // moment and not what `ini` holds.
+  std::optional<tk::Rect> StoredPosition(const std::string& procedure) const {
+    IniClass reread;
+    reread.Init(dir + "/korvel.ini");
+    tk::Rect r;
+    if (!reread.FetchPosition(procedure, r.x, r.y, r.w, r.h)) return std::nullopt;
+    return r;
   }
 
   tk::Session session;
@@ -107,6 +124,17 @@
     positionDuring = win.Position();
     win.SetPosition({30, 40, 210, 110});  // the user moved it
   };
+  std::string nameAtClose;
+  bool tooltipAtClose = false, helpAtClose = false;
+  std::optional<tk::Rect> storedAtClose;
+  // The window's own closing comes before the base's, so everything the base set up on opening
+  // must still be there and the new position must not be in the file yet.
+  m.onKill = [&](Window& win) {
+    nameAtClose = error.ProcedureName();
+    tooltipAtClose = XTOOLTIP().IsRegistered(win.Handle());
+    helpAtClose = m.Help().IsOpen();
+    storedAtClose = StoredPosition("DlgTest");
+  };
   // The script is queued before Run, which plays it against the open window.
   session.Add(Script().Window("DlgTest").Close());
   w.Run(m);
@@ -116,13 +144,12 @@
   EXPECT_EQ(requestDuring, 0);
   EXPECT_EQ(vcrDuring, 0);
   EXPECT_EQ(positionDuring, (tk::Rect{10, 20, 200, 100}));
-  int x, y, width, height;
-  // A second settings object reads the file by its path, so the check covers what was written to
-  // disk and not what `ini` holds.
-  IniClass reread;
-  reread.Init(dir + "/korvel.ini");
-  ASSERT_TRUE(reread.FetchPosition("DlgTest", x, y, width, height));
-  EXPECT_EQ((tk::Rect{x, y, width, height}), (tk::Rect{30, 40, 210, 110}));
+  EXPECT_EQ(nameAtClose, "DlgTest");
+  EXPECT_TRUE(tooltipAtClose);
+  EXPECT_TRUE(helpAtClose);
+  // The old rectangle during the window's own closing, the new one once the base has finished.
+  EXPECT_EQ(storedAtClose, (tk::Rect{10, 20, 200, 100}));
+  EXPECT_EQ(StoredPosition("DlgTest"), (tk::Rect{30, 40, 210, 110}));
   EXPECT_TRUE(tooltipDuring);
   // Registration lasts only as long as the window: true in the hook, false once it has closed.
   EXPECT_FALSE(XTOOLTIP().IsRegistered(w.Handle()));
@@ -153,6 +180,8 @@
   EXPECT_FALSE(registered);
   EXPECT_TRUE(session.Tooltips().empty());
   EXPECT_EQ(w.Position(), (tk::Rect{5, 6, 150, 80}));
+  // Closing stores the position even though the window never moved and the file held none.
+  EXPECT_EQ(StoredPosition("Bez"), (tk::Rect{5, 6, 150, 80}));
 }
 
 TEST_F(Base, TheHelpTopicIsSetAgainWhenTheWindowGainsTheFocus) {
@@ -185,6 +214,73 @@
   // Each window puts back the procedure name it found, so after both have closed the initially
   // empty name is there again.
   EXPECT_EQ(error.ProcedureName(), "");
+}
+
+TEST_F(Base, ThePositionSetWhileClosingIsTheOneTheNextOpeningRestores) {
+  // Starts as true, so the false expected below can only come from the hook having run.
+  bool storedBefore = true;
+  {
+    Window w("Powrot", "Powrót", {0, 0, 150, 80});
+    TestWindow m(Options("Powrot"));
+    m.onKill = [&](Window& win) {
+      storedBefore = StoredPosition("Powrot").has_value();
+      win.SetPosition({15, 25, 160, 90});
+    };
+    session.Add(Script().Window("Powrot").Close());
+    w.Run(m);
+  }
+  EXPECT_FALSE(storedBefore);
+  EXPECT_EQ(StoredPosition("Powrot"), (tk::Rect{15, 25, 160, 90}));
+  // Both windows are built with the same rectangle, so only the procedure name can make them open
+  // in different places.
+  auto openedAt = [&](const std::string& procedure) {
+    Window w(procedure, procedure, {0, 0, 150, 80});
+    TestWindow m(Options(procedure));
+    tk::Rect position;
+    m.onInit = [&](Window& win) { position = win.Position(); };
+    session.Add(Script().Window(procedure).Close());
+    w.Run(m);
+    return position;
+  };
+  EXPECT_EQ(openedAt("Powrot"), (tk::Rect{15, 25, 160, 90}));
+  EXPECT_EQ(openedAt("Inne"), (tk::Rect{0, 0, 150, 80}));
+}
+
+TEST_F(Base, TheControlsCanStillBeReadWhileTheWindowCloses) {
+  Window w("Zapis", "Zapis");
+  int a = w.AddEntry({50, 4, 60, 10}, "A");
+  int save = w.AddButton({4, 30, 50, 14}, "Zapisz");
+  TestWindow m(Options("Zapis"));
+  int closings = 0;
+  std::string textAtClose;
+  std::vector<int> acceptedAtClose;
+  m.onKill = [&](Window& win) {
+    ++closings;
+    textAtClose = win.Text(a);
+    acceptedAtClose = m.accepted;
+  };
+  session.Add(Script().Window("Zapis").Type("A", "Kasa").Button("Zapisz").Close());
+  w.Run(m);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(textAtClose, "Kasa");
+  ASSERT_FALSE(acceptedAtClose.empty());
+  EXPECT_EQ(acceptedAtClose.back(), save);
+  // No control is accepted any more once the closing has begun.
+  EXPECT_EQ(acceptedAtClose, m.accepted);
+}
+
+TEST_F(Base, TheWindowKnowsItsRequestUntilItCloses) {
+  for (int request : {0, kInsertRecord, kChangeRecord, kDeleteRecord, kViewRecord}) {
+    GlobalRequest() = request;
+    Window w("Zadanie", "Żądanie");
+    TestWindow m(Options("Zadanie"));
+    // No request word is negative, so -1 left over would mean that the hook did not run.
+    int requestAtClose = -1;
+    m.onKill = [&](Window&) { requestAtClose = m.Request(); };
+    session.Add(Script().Window("Zadanie").Close());
+    w.Run(m);
+    EXPECT_EQ(requestAtClose, request);
+  }
 }
 
 TEST_F(Base, AltAloneIsF10OnTheFirstThreadAndTheOtherKeysAreSwallowed) {
